The number-locale test covers few of the numbers that the program shows or reads. After the switch to the comma locale it looks at the probed duration, the first nine characters of the duration label and the typed rate 29.97. The size column, the estimated size, the milliseconds of the label and other fractional rates could go wrong unnoticed. The test should show that these come out under the German desktop locale exactly as they do under plain "C". It should also confirm that the decimal point is back once the program has restored its numbers.

The test makes a German locale, switches the whole process to it, calls KeepCNumericLocale and then probes a short file. This is the right sequence, because it copies what the program does after Qt has set the locale. What is thin is the set of values examined afterwards. The duration is checked as a number, the label only by its first nine characters, and the one typed rate is 29.97.

The weakness lies in how a comma locale does its damage. The C formatting and parsing functions take the decimal separator from the numeric category, so any text that holds a fraction is at risk in both directions. The job list has more such texts than the label: the size column, documented with the form "12.34 MB", and the estimated size, documented with the form "761.40 MB". Neither is looked at in the test, although both are read by users.

The substr(0, 9) comparison is also narrower than it looks. It pins "00:00:01." and so catches a comma right after the seconds, but it ignores the three digits that follow. I don't want to write those digits down, because the exact length depends on how the encoder and the muxer round a source of 1.5 seconds. For the same reason I can't write down the size text, which depends on the bytes that the ffmpeg tool happens to produce.

That points to a reference instead of literals. The same file can be read once under plain "C" and once under the German locale after KeepCNumericLocale, and the two results must be equal. This states the requirement directly: the desktop locale makes no difference to the numbers. It also needs no knowledge of the file's size or of the rounding. The alternative, searching each text for a comma, would miss a value that was cut off at the separator while being read.

I gather the values in one small function, ReadListNumbers, so that both passes do exactly the same work. It probes the file with a decoder of its own, parses the description, formats one estimated size and reads three typed frame rates into fresh job records. The function uses ASSERT_TRUE on the probe, so it returns void and fills a record, and the test wraps each call in ASSERT_NO_FATAL_FAILURE. If a probe fails, the test stops there instead of comparing two empty records.

The estimated size uses fixed inputs: 3723.5 seconds, 128000 bits per second of audio and 1500000 of video. By the documented formula this is 3723.5 times 16 plus 187.5 kB/s, divided by 1000, so I expect about "757.73 MB". Today nothing in the test would notice "757,73 MB". With the reference in place the two texts differ and the check fails. I don't pin the digits, but I do require a point in the reference text, so that this comparison can't pass on a text without a fraction.

For the reading direction I take "23.976", "29.97" and "59.94". If the numeric category stayed German, a parser that follows the locale would stop at the point and read "23.976" as 23. The present check would reveal that fault for 29.97 only, and the other two rates are never typed. With the reference, 23 stands against the value read under "C" and the vectors differ. The existing EXPECT_DOUBLE_EQ for 29.97 stays, and it anchors at least one of these rates to an absolute value.

The reference pass must really run under "C". A test program normally starts that way, but a main function that creates a Qt application object would take the locale from the environment. So I set LC_ALL to "C" explicitly before the first pass. This can't disturb the later part, since Enter sets LC_ALL to the German locale anyway, and the media file is already made by then.

I also want a direct check right after KeepCNumericLocale that localeconv reports "." as the decimal point. Enter returns true only when the separator is a comma, so together the two checks prove that the call itself makes the switch back. If it ever stops doing so, this line names the cause before the later comparisons fail with their symptoms. I use EXPECT there and not ASSERT, because the failures that follow show which texts are affected.

The comparisons sit next to the checks they extend. The duration texts, the size and the estimate are compared after the label check, and the rates after the 29.97 check. I compare the two duration texts and the size separately, because a failure then names the column. The doubles can be compared exactly, since the same text goes through the same code and must give the same value.

The cost is two more probes of a file that is about 1.5 seconds long, which is small beside making the locale and encoding the output. The size comparison is as strong as the text that the decoder reports. If that text held a whole number it would say little, though for a file of this kind it probably carries decimals. The conversion part of the test stays as it is, and the comment at the top has to mention the comparison with plain "C".

@@ -1,7 +1,9 @@
 // The program under a desktop locale that writes numbers with a comma: Qt
 // switches every category to it at start, and the program puts the numbers
 // back to "C". Probing and the tasks built from a job must then read and
-// write a point, or rates like 29.97 and probed durations come out wrong.
+// write a point, or rates like 29.97 and probed durations come out wrong. The
+// texts of the job list and the typed frame rates are also compared with those
+// the same file gives under plain "C": the desktop must make no difference.
 #include "ff_encode.h"
 #include "ff_utils.h"
 #include "fixtures.h"
@@ -13,6 +15,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,15 +41,49 @@
     fixtures::TempDir dir_;
 };
 
+// Numbers the job list writes as texts and the settings panel reads from
+// texts, as they come out under the locale in force.
+struct ListNumbers {
+    TDescriptionTexts Probed; // the duration and size texts of the file
+    std::string EstimatedSize;
+    std::vector<double> TypedRates;
+};
+
+// Fills the record from a fresh probe of the file; a failed probe is fatal.
+void ReadListNumbers(const fs::path& source, ListNumbers& numbers) {
+    TFFDecoder decoder;
+    TProbedFile probed;
+    std::string error;
+    ASSERT_TRUE(ProbeFile(decoder, source.string(), probed, error)) << error;
+    numbers.Probed = ParseDescription(probed.Description);
+    // 1:02:03.5 at 128 and 1500 kbit/s: a size with a fraction.
+    numbers.EstimatedSize = EstimatedSizeText(3'723'500'000, 128000, 1500000);
+    int32_t jobId = 1;
+    for (const char* typed : {"23.976", "29.97", "59.94"}) {
+        TTree job = NewJobRecord(probed, jobId);
+        std::string texts[PanelBoxCount];
+        texts[pbVideoFrameRate] = typed;
+        ReadPanelIntoJob(job, pbVideoFrameRate, texts);
+        numbers.TypedRates.push_back(job.FrameRate);
+    }
+}
+
 TEST(NumberLocale, ProbingAndTasksReadAPointUnderACommaDesktopLocale) {
     fixtures::LoadFFmpeg();
     const fs::path source = fixtures::Media("ntsc_rate.mp4",
                                             "-f lavfi -i testsrc=size=160x120:rate=30000/1001:duration=1.5 "
                                             "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=1.5 "
                                             "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -shortest");
+    // The reference: the same file and texts under plain "C".
+    std::setlocale(LC_ALL, "C");
+    ListNumbers plain;
+    ASSERT_NO_FATAL_FAILURE(ReadListNumbers(source, plain));
+    EXPECT_NE(plain.EstimatedSize.find('.'), std::string::npos) << plain.EstimatedSize;
+
     CommaLocale locale;
     ASSERT_TRUE(locale.Enter()) << "a de_DE locale could not be made with localedef";
     KeepCNumericLocale(); // what the program does right after Qt set the locale
+    EXPECT_STREQ(localeconv()->decimal_point, ".");
 
     TFFDecoder decoder;
     TProbedFile probed;
@@ -54,6 +91,14 @@
     ASSERT_TRUE(ProbeFile(decoder, source.string(), probed, error)) << error;
     EXPECT_NEAR(probed.Duration / 1e6, 1.5, 0.05);
     EXPECT_EQ(ParseDescription(probed.Description).DurationLabel.substr(0, 9), "00:00:01.");
+
+    // The columns of the list read as they do under "C", to the last digit.
+    ListNumbers german;
+    ASSERT_NO_FATAL_FAILURE(ReadListNumbers(source, german));
+    EXPECT_EQ(german.Probed.DurationText, plain.Probed.DurationText);
+    EXPECT_EQ(german.Probed.DurationLabel, plain.Probed.DurationLabel);
+    EXPECT_EQ(german.Probed.SizeText, plain.Probed.SizeText);
+    EXPECT_EQ(german.EstimatedSize, plain.EstimatedSize);
 
     int32_t jobId = 1;
     TTree job = NewJobRecord(probed, jobId);
@@ -71,6 +116,8 @@
     texts[pbVideoFrameRate] = "29.97";
     ReadPanelIntoJob(job, pbVideoFrameRate, texts);
     EXPECT_DOUBLE_EQ(job.FrameRate, 29.97);
+    // Other typed rates keep their fraction too.
+    EXPECT_EQ(german.TypedRates, plain.TypedRates);
 
     fixtures::TempDir out;
     TFFEncoder encoder;
